When a switch of the speaker or translation model ends, the window never says so. The model list refreshes and the download bar goes away, but the status line keeps whatever text it had. If the worker reports a model other than the chosen one, the list still selects the chosen model, so the user is not told which one is running.

When the worker reports the active model at the end of a switch, the status line should name that model, and also the chosen one if they differ. Model reports outside a switch should leave the status line alone.

The worker reports its active model with one line kind for speaker models and another for translation models. Both cases in the dispatch call `set_active_model`, refill the matching list and hide the download bar when the id is not empty. `set_active_model` stores the id, clears `switching_model`, marks matching catalog entries as installed and adopts the id as chosen if nothing was chosen. None of these steps touches the status line, so the text from before the report stays. During a switch that is probably a download message.

The missing message matters most when the reported id is not the chosen one. `set_active_model` keeps a non-empty `chosen`, and `preferred_model_item` prefers `chosen` over `active`, so the list goes on selecting the user's choice. That rule is deliberate and a test pins it: the choice wins over the active id. The consequence is that the list cannot show that another model is running, which makes the status line the natural place to say it.

Take a speaker catalog with two entries, id `small` with label "Small" and id `large` with label "Large". `switching_model` is true, `chosen_speaker_model` is `large`, and the worker reports `small`. At present `active_speaker_model` becomes `small`, the flag is cleared, the list selects index 1 and the status text does not change. With the new behaviour all of that still happens, and the status becomes "Speaker model in use: Small (Large was chosen)." If the worker reports `large` instead, the text is "Speaker model in use: Large."

The condition for the message is that `switching_model` was true when the line arrived. `set_active_model` is the right place to test it, because it is the function that clears the flag; it only has to read the flag first. Setting the status on every model report would be simpler, but reports also arrive when no switch is under way, probably during startup, and there the message would overwrite a status that has nothing to do with a switch.

An empty id gets no message even during a switch, since there is no model to name. This agrees with the dispatch, which already leaves the download bar as it is for an empty id. The flag is still cleared in that case, as it is now. Once the id is known to be non-empty, `chosen` cannot be empty either, because it has just adopted the id if it had no value. The comparison between `chosen` and `active` therefore never produces a remark with a blank name.

The message should use the catalog's label, because that is the name the user picked from the list. Two cases need a fallback: the catalog may not contain the id, and an entry may have an empty label. In both the id itself is shown, which is less friendly but still identifies the model. If several entries share an id, the label should come from the entry that the list would select, which is the last one.

`preferred_model_item` already contains that last-match search as a loop that counts down. Writing the loop a second time would let the two rules drift apart, so I move it into a small helper, `last_entry_with_id`, which returns `catalog.size()` when nothing matches. `preferred_model_item` then maps that result to item 0, and its early return of -1 for an empty catalog stays. For a non-empty catalog the results are the same as before: the index of the last match, or 0.

To set the status and choose between "Speaker model" and "Translation model", `set_active_model` needs the view and the `ModelList` value. Passing both in keeps the two cases symmetrical. The alternative is to return a flag and let each case build the message, but that repeats the same block twice. The function is local to this module, so its signature can change without affecting callers outside this file, and `WorkerView` already offers `set_status`.

One limit comes from the state itself. `switching_model` is a single flag for both kinds of model, so a report of either kind ends the switch. If a speaker report arrived while a translation switch was running, the message would name the speaker model, which is still a true statement, and the later translation report would find the flag cleared and say nothing. Separating the two would need another field in `WorkerState`, and I do not think that is justified here.

Tests should cover a switch that ends with the chosen model, one that ends with a different model, and the same pair for translation models. They should also check that a report with `switching_model` false leaves the status unchanged, that an empty id clears the flag without a message, and that an id absent from the catalog appears as the id. The existing expectations on `preferred_model_item` cover the shared search, including the case of two entries with the same id.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed worker line into changes on WorkerState and calls on WorkerView, dispatched by
  * kind in handle_worker_line. Status, progress and catalog lines drive the ready transition, the
- * download bar and the model lists, while recognition lines drive the two panels. Each finished
+ * download bar and the model lists, and an active-model line that ends a switch names the model
+ * now in use in the status line, while recognition lines drive the two panels. Each finished
  * line waits per channel in pending_finals until its final translation pops it, and only then is
  * it written to its session. Per-channel claims in answers tie lines arriving after a recording
  * stops to that recording's session. Claims are added by note_capture_stopped and marked by
@@ -103,17 +104,53 @@
   return true;
 }
 
+// The index of the last entry with the id, or catalog.size() when no entry has it.
+std::size_t last_entry_with_id(const std::vector<ModelEntry>& catalog, std::u16string_view id) {
+  for (std::size_t i = catalog.size(); i-- > 0;) {
+    if (catalog[i].id == id) return i;
+  }
+  return catalog.size();
+}
+
+// The name the model list shows for the id; an id without an entry or a label stands for itself.
+std::u16string_view model_label(const std::vector<ModelEntry>& catalog, std::u16string_view id) {
+  const std::size_t index = last_entry_with_id(catalog, id);
+  if (index == catalog.size() || catalog[index].label.empty()) return id;
+  return catalog[index].label;
+}
+
+// Example: "Speaker model in use: Small.", or "Speaker model in use: Small (Large was chosen)."
+// when the worker runs another model than the one the list selects.
+std::u16string model_in_use_text(ModelList list, const std::vector<ModelEntry>& catalog,
+                                 std::u16string_view active, std::u16string_view chosen) {
+  std::u16string status =
+      list == ModelList::speaker ? u"Speaker model in use: " : u"Translation model in use: ";
+  status += model_label(catalog, active);
+  if (chosen != active) {
+    status += u" (";
+    status += model_label(catalog, chosen);
+    status += u" was chosen)";
+  }
+  status += u'.';
+  return status;
+}
+
 // Clears switching_model, marks every catalog entry with the new id as installed, and adopts the
-// id as chosen only when nothing is chosen yet, so the user's choice is kept.
-void set_active_model(std::u16string& active, std::u16string& chosen,
-                      std::vector<ModelEntry>& catalog, WorkerState& state,
+// id as chosen only when nothing is chosen yet, so the user's choice is kept. A line that ends a
+// switch also names the model in the status line, unless its id is empty.
+void set_active_model(ModelList list, std::u16string& active, std::u16string& chosen,
+                      std::vector<ModelEntry>& catalog, WorkerState& state, WorkerView& view,
                       const WorkerLine& line) {
+  const bool was_switching = state.switching_model;
   active = line.text;
   state.switching_model = false;
   for (ModelEntry& entry : catalog) {
     if (entry.id == line.text) entry.installed = true;
   }
   if (chosen.empty()) chosen = line.text;
+  if (was_switching && !line.text.empty()) {
+    view.set_status(model_in_use_text(list, catalog, active, chosen));
+  }
 }
 
 PanelLine panel_line(int channel, std::int32_t speaker, bool labelled, const std::u16string& text) {
@@ -300,11 +337,9 @@
                          std::u16string_view active) {
   if (catalog.empty()) return -1;
   const std::u16string_view preferred = chosen.empty() ? active : chosen;
-  // Counting down finds the last matching entry; with no match the first item, 0, is selected.
-  for (std::size_t i = catalog.size(); i-- > 0;) {
-    if (catalog[i].id == preferred) return static_cast<int>(i);
-  }
-  return 0;
+  // With no match the first item, 0, is selected.
+  const std::size_t index = last_entry_with_id(catalog, preferred);
+  return index < catalog.size() ? static_cast<int>(index) : 0;
 }
 
 // Shared by both lists: one item text per entry, in catalog order, with the preferred index
@@ -442,15 +477,16 @@
       if (add_catalog_entry(state.translation_catalog, line)) fill_translation_models(state, view);
       break;
     case kLineSpeakerModel:
-      set_active_model(state.active_speaker_model, state.chosen_speaker_model,
-                       state.speaker_catalog, state, line);
+      set_active_model(ModelList::speaker, state.active_speaker_model, state.chosen_speaker_model,
+                       state.speaker_catalog, state, view, line);
       fill_speaker_models(state, view);
       // An empty model id leaves the download bar as it is.
       if (!line.text.empty()) view.show_download_bar(false);
       break;
     case kLineTranslationModel:
-      set_active_model(state.active_translation_model, state.chosen_translation_model,
-                       state.translation_catalog, state, line);
+      set_active_model(ModelList::translation, state.active_translation_model,
+                       state.chosen_translation_model, state.translation_catalog, state, view,
+                       line);
       fill_translation_models(state, view);
       if (!line.text.empty()) view.show_download_bar(false);
       break;
